The page dots of the scroll layer look like controls but ignore taps: when a touch ends, the layer reacts only to a long horizontal swipe. Tapping a dot should scroll to that dot's page, with some tolerance because dots are small.

The highlighted dot must also match the page then shown. Today the dots are refreshed only when a page is turned by swiping, and turning past either end in loop mode highlights no dot. They should follow programmatic page changes and loop wrap-around too. Dots supplied without dot images should keep their own look.

Two things are missing, and the second blocks the first. `onTouchEnded` computes the horizontal distance `dx` and calls `turnPage` when it is more than `kSwipeThreshold`, which is 50 points. Any shorter touch ends there, so a tap on a dot has no effect. If I only added a jump to the tapped page, the row would move but the highlight would stay on the old dot, because the loop that sets the dot images sits inside `turnPage`.

That loop has a fault of its own in loop mode. `turnPage` deliberately lets `currentPage` become -1 or `pageCount()`, the values that stand for the copies at the two ends. The loop then compares each dot index with that value. With three pages, a leftward swipe on page 2 makes `currentPage` 3, no index from 0 to 2 equals 3, and every dot gets `dotImage`. The jump from the copy to the real page does not pass through `turnPage`, so nothing in this loop repairs the highlight afterwards.

I therefore move the highlighting into `scrollToCurrentPage`. It is the place where the page index becomes an offset and where the delegate is told, so the dots belong with it. `setCurrentPage` and the wrap-around should both reach it, which still deserves a test. The alternative is to repeat the loop in `setCurrentPage` and in the scroll callback, but then each new way of changing the page could forget it again.

The highlighting becomes a file-local function, `lightDot`, that takes the page and the page count and computes `(page + count) % count`. For three pages, page 3 gives dot 0, page -1 gives dot 2, and pages 0 to 2 give themselves. With a single page, both 1 and -1 give dot 0. The right dot is thus lit as soon as the turn starts, without waiting for the jump to the real page. I call it before the offset is set, which keeps the order that `turnPage` has now. If setting the offset triggers a wrap at once, the nested call lights the dot again for the real page.

Running this on more paths raises one compatibility point. Dots can be supplied through `setPageDots` without `createPageDots` ever storing image names. Today a swipe calls `setTexture` on such dots with empty strings, and moving the code unchanged would extend that to programmatic page changes. `lightDot` therefore returns early when either image name is empty, so these dots keep the look their owner gave them. This also changes the swipe case, and the task asks for exactly that.

For the tap I need a rule that separates it from a drag. A touch counts as a tap when its end is at most 10 points from its start in both x and y. The vertical check matters because `dx` alone would accept a long vertical drag that starts on a dot. The swipe test still comes first and keeps its strict comparison, so a move of 51 points turns the page as before and one of exactly 50 does not. Moves that are neither swipes nor taps still do nothing when they end.

Next comes the target area. The dots are 40 points apart and their images are probably small, so testing against the sprite's bounding box would make them hard to hit. I use half the spacing, 20 points in x and in y around the dot's position, so that the areas of neighbouring dots meet without a gap. Dots from `setPageDots` may be closer together than 40 points and their areas would then overlap, so `dotAt` picks the nearest dot in reach rather than the first. On an exact tie the lower index wins.

The coordinates need care. `touchPoint` gives a world point, while a dot's position is relative to its parent. `dotAt` converts the point with the parent's `convertToNodeSpace`, which remains correct if the layer is moved or if supplied dots live under another node. A dot without a parent is not on screen and has no space to convert into, so it is skipped. A hidden dot is skipped too, since nobody can aim at it.

As an example, take three pages 320 wide, a visible bottom centre at (160, 0) and the origin at 0. The dots then lie at x 120, 160 and 200, all at y 40. A touch that starts at (197, 45) on page 0 and ends at (198, 45) has a `dx` of 1, so today nothing happens. With the new code it is a tap, and only the dot at x 200 is within 20 points of the start. The layer goes to page 2, the offset heads for -960, and dot 2 gets the current image.

`dotAt` answers -1 when no dot is in reach, and I pass the result straight to `setCurrentPage`. That function ignores anything that is not a real page, which covers both -1 and a supplied dot beyond the last page. Tapping the dot that is already lit runs the same path and tells the delegate again, as `scrollToCurrentPage` is documented to do when the page has not changed. I keep that because in loop mode the finger may have dragged the row by a few points, and the scroll puts it back.

I leave one risk as it is. A tap during a running page animation starts a second animated scroll, just as a second quick swipe does now. How the scroll view combines the two still has to be checked, but the tap adds no new kind of overlap.

Tests should pin down a tap on each dot, a tap between the dots and the page content that changes nothing, and a vertical drag starting on a dot that is not taken as a tap. For the highlight, they should cover `setCurrentPage(2, false)`, a loop turn past each end, and supplied dots that keep their textures when no images are set. Two existing comments also need new wording: the summary of the touch handling, and the one that says `turnPage` sets the stored images.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out as one horizontal row inside a scroll view and moves that row by hand: the
- * scroll view's own touch handling is off, and the layer's touch handlers drag the row or turn a
- * page. scrollToCurrentPage converts the page index into a scroll offset. The scroll view reports
+ * scroll view's own touch handling is off, and the layer's touch handlers drag the row, turn a
+ * page or go to the page of a tapped dot. scrollToCurrentPage converts the page index into a
+ * scroll offset and lights the dot of that page. The scroll view reports
  * movement back to scrollViewDidScroll, which replaces an end copy with the real page. Scrolling
  * needs a successful initWithArray first, because scrollView and loopPages are used without a null
  * test.
@@ -32,6 +33,11 @@
 constexpr float kDotSpacing = 40.0f;
 constexpr float kDotHeight = 40.0f;
 constexpr int kDotZOrder = 100;
+// A touch that ends no further than this from its start, in x and in y, is a tap.
+constexpr float kTapSlop = 10.0f;
+// How far from a dot's position a tap still counts as on the dot, in x and in y. Half the spacing,
+// so the areas of neighbouring dots meet without a gap.
+constexpr float kDotTapReach = kDotSpacing / 2;
 
 // The cast is unchecked, so the array must hold sprites and the index must be in range. An array
 // given to setPageDots is not tested and has to meet this rule by itself.
@@ -47,6 +53,43 @@
         if (!dynamic_cast<Sprite*>(array->data->objects[i])) return false;
     }
     return true;
+}
+
+bool withinReach(const Vec2& a, const Vec2& b, float reach) {
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// The index of the dot nearest to a point in world coordinates, or -1 when none is in reach. Dots
+// that are hidden or have no parent cannot be tapped.
+int dotAt(__Array* dots, const Vec2& worldPoint) {
+    if (!dots) return -1;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int64_t i = 0; i < dots->data->count; ++i) {
+        Sprite* dot = spriteAt(dots, i);
+        fern::Node* parent = dot->getParent();
+        if (!parent || !dot->isVisible()) continue;
+        const Vec2 point = parent->convertToNodeSpace(worldPoint);
+        const Vec2 centre = dot->getPosition();
+        if (!withinReach(point, centre, kDotTapReach)) continue;
+        const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the dot of `page` the current image and the other dots the plain one. A copy at either end
+// counts as the page it shows: with three pages, -1 lights dot 2 and 3 lights dot 0. Without both
+// images nothing is set, so dots that came through setPageDots alone keep their own look.
+void lightDot(__Array* dots, int page, int count, const std::string& dot, const std::string& currentDot) {
+    if (!dots || dot.empty() || currentDot.empty()) return;
+    const int lit = (page + count) % count;
+    for (int64_t i = 0; i < dots->data->count; ++i) {
+        spriteAt(dots, i)->setTexture(i == lit ? currentDot : dot);
+    }
 }
 
 }  // namespace
@@ -177,7 +220,7 @@
 void WNScrollLayer::scrollViewDidZoom(fern::extension::ScrollView*) {}
 
 void WNScrollLayer::createPageDots(const std::string& dot, const std::string& currentDot) {
-    // Kept because turnPage sets these images again at each turn.
+    // Kept because scrollToCurrentPage sets these images again each time it runs.
     dotImage = dot;
     currentDotImage = currentDot;
     const Vec2 bottomCentre = getVisibleBottomCenter();
@@ -211,6 +254,8 @@
     // The + 1 allows for the leading copy. With pages 320 wide and the origin at 0, page 0 gives
     // -320, page 2 gives -960 and page -1 gives 0.
     const Vec2 offset(originX - pageWidth() * static_cast<float>(currentPage + 1), 0);
+    // Before the move, because a move onto a copy can call this function again for the real page.
+    lightDot(pageDots, currentPage, pageCount(), dotImage, currentDotImage);
     scrollView->setContentOffset(offset, animated);
     // Landing on a copy is not announced; the jump to the real page calls this again and is.
     if (delegate && currentPage >= 0 && currentPage < pageCount()) delegate->onPageChanged(currentPage);
@@ -222,11 +267,6 @@
     // the copy of the first page; otherwise it falls back to 2.
     if (currentPage < 0) currentPage = loopEnabled ? -1 : 0;
     if (currentPage > pageCount() - 1) currentPage = loopEnabled ? pageCount() : pageCount() - 1;
-    if (pageDots) {
-        for (int64_t i = 0; i < pageDots->data->count; ++i) {
-            spriteAt(pageDots, i)->setTexture(i == currentPage ? currentDotImage : dotImage);
-        }
-    }
     scrollToCurrentPage(true);
 }
 
@@ -265,8 +305,16 @@
 }
 
 void WNScrollLayer::onTouchEnded(fern::Touch* touch, fern::Event*) {
-    const float dx = touchPoint(touch).x - touchStart.x;
-    if (std::fabs(dx) > kSwipeThreshold) turnPage(dx);
+    const Vec2 point = touchPoint(touch);
+    const float dx = point.x - touchStart.x;
+    if (std::fabs(dx) > kSwipeThreshold) {
+        turnPage(dx);
+        return;
+    }
+    // Both axes count, so a vertical drag that starts on a dot is not a tap.
+    if (!withinReach(point, touchStart, kTapSlop)) return;
+    // setCurrentPage ignores the -1 of a tap beside the dots, and a dot that has no page.
+    setCurrentPage(dotAt(pageDots, touchStart), true);
 }
 
 void WNScrollLayer::onTouchCancelled(fern::Touch*, fern::Event*) {}
